The stand-in cases compare only the final team, so they don't show which reserve goes in for which follower, or in what order. Hands that never stop swapping can also pass unnoticed. State the expected swaps in order for every case, and fail a case whose swaps do not come to an end.

Also cover four situations that have no case yet:
- two Soulstones for three fallen
- a worn but standing follower giving way to a fresh reserve near its level
- the freshest reserve going in for the most worn follower when neither is listed first
- a reserve exactly at the deity's level

The `fielded` helper calls `stand_ins::next` repeatedly, applies each swap to its own copies of the lists, and returns the names in the final team. Each case compares those names with `fields` and nothing else. The swaps are what the hands actually do on the party screen, yet they are discarded as soon as they are applied. A wrong order or a detour that ends in the right team would therefore pass.

The loop also has a quieter weakness. It is bounded by `team.size() + reserves.size()`, which is sensible because a faulty rule must not hang the test. But when the bound is reached, the helper returns whatever team it has at that moment, exactly as if `next` had returned no swap. Take the case with one Ogre and one Knight, where the bound lets the counter run through 0, 1 and 2. If `next` always offered the same exchange, three swaps would be made. Three is odd, so the team would end as Knight, which is the expected answer, and the case would pass although the hands never settle.

I want the helper to return both the team and the swaps, so I give it a small result struct with two lists of names. Each swap is recorded as text such as "Knight for Ogre", taken before the two followers change places. I could compare `stand_ins::Swap` values directly, since that struct has an equality operator. However, a reader of the table would have to count positions in two lists, and a failure would print raw indices or bytes. Names read like the rest of the table and make a mismatch clear.

For termination I keep the bound but look at the pending swap once the loop stops. The loop makes at most `limit` swaps and asks `next` again after each one. If a swap is still on offer at the end, an expectation fails with its own message. In the endless Ogre and Knight example, `limit` is 2, so after two swaps `next` still offers a third and the case fails. In the correct run, one swap is made, the following call returns none, and the expectation holds. The number of calls to `next` stays at most `limit` plus one, as it is now.

The expected swaps for the existing cases follow from the documented rule, in which the reserve with most hit points goes in for the follower with fewest, one swap at a time, and from the teams already stated. With one stone, the final team has Golem in Imp's place and Scarecrow in Hunter's, so the list is "Golem for Imp", then "Scarecrow for Hunter". With no stone it is Golem for Ogre, Scarecrow for Imp and Merfolk for Hunter. Where the team stays as it was, the list is empty. I write that empty list out in each such case, so that making no swap is a stated expectation and not an omission.

Next come the missing situations. The opening comment promises fresher reserves for the fallen and the worn, but each reserve that comes in today replaces a fallen follower. The only case about a worn follower who stands has it keep its place. I add Beetle at level 39 with 10 of 66 hit points against Knight at level 38 with 60 of 60. Knight has more hit points and is one level lower, well inside the `FAR_BELOW` distance of 5, so it goes in.

The one-stone case says that the strongest fallen stays, but Ogre is also the first of the fallen in the team. A rule that simply took the first fallen would pass it. Two stones separate the two readings: Ogre with 98 hit points in all and Hunter with 71 should stay, and Imp with 56 should make way for Golem. A first-come rule would keep Imp and send Hunter out. Scarecrow then still waits, because it is far below everyone who counts as standing except Golem, which has more hit points than it.

A similar ambiguity exists in pairing, because a single reserve facing a single follower says nothing about choice. I put Gargoyle with 80 hit points ahead of Beetle with 10, and Knight with 40 ahead of Lancer with 60. The right result is one swap, Lancer for Beetle. Knight then stays out, since its 40 is below Lancer's 60, the lowest in the new team. The last addition pairs the existing Titan at `DEITY + 1` with one exactly at `DEITY`, which should come in because only a reserve above the deity is barred.

I leave some boundaries out on purpose. Equal hit points on both sides and a reserve exactly `FAR_BELOW` levels down are not settled clearly enough by the documented rule for me to pin here. The same goes for a Titan above the deity listed beside a usable reserve, where the wording leaves open whether the hands look past it. Those probably deserve a decision in the rule itself before a test fixes them.

@@ -2,6 +2,7 @@
 // fresher reserves for the fallen and the worn, never one above the deity's level nor one
 // far below a follower who still stands; and a fallen follower the bag's Soulstones will
 // raise counts as standing at half its health, so the strongest fallen stay in the team.
+// Each case states the swaps as well as the team they lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     double hp, max;  // hit points left and in all; 0 left: fallen
 };
 
+// What the hands make of a team: the names in it at the end, and each swap that led there
+// in the order made, as "Knight for Ogre".
+struct Fielded {
+    std::vector<std::string> team, swaps;
+};
+
 class StandInsTest : public battle_test::BattleTest {
 protected:
     FollowerList followers(const std::vector<Member>& members) {
@@ -35,16 +42,22 @@
         return out;
     }
 
-    // The team as it fights once every swap the hands make is made.
-    static std::vector<std::string> fielded(FollowerList team, FollowerList reserves, int soulstones) {
-        for (size_t swaps = 0; swaps <= team.size() + reserves.size(); ++swaps) {
-            const auto swap = stand_ins::next(team, reserves, DEITY, soulstones);
-            if (!swap) break;
-            std::swap(team.at(swap->member), reserves.at(swap->reserve));
+    // The team as it fights once every swap the hands make is made, and those swaps. Hands
+    // that still want to swap after one swap for each follower there is fail the test.
+    static Fielded fielded(FollowerList team, FollowerList reserves, int soulstones) {
+        Fielded out;
+        const size_t limit = team.size() + reserves.size();
+        auto swap = stand_ins::next(team, reserves, DEITY, soulstones);
+        while (swap && out.swaps.size() < limit) {
+            FollowerPtr& member = team.at(swap->member);
+            FollowerPtr& reserve = reserves.at(swap->reserve);
+            out.swaps.push_back(reserve->name + " for " + member->name);
+            std::swap(member, reserve);
+            swap = stand_ins::next(team, reserves, DEITY, soulstones);
         }
-        std::vector<std::string> names;
-        for (const auto& f : team) names.push_back(f->name);
-        return names;
+        EXPECT_FALSE(swap.has_value()) << "the hands never stop swapping";
+        for (const auto& f : team) out.team.push_back(f->name);
+        return out;
     }
 };
 
@@ -57,22 +70,39 @@
         const char* what;
         std::vector<Member> team, reserves;
         int soulstones;
-        std::vector<std::string> fields;
+        std::vector<std::string> fields, swaps;
     };
     const Case cases[] = {
-        {"stones for every fallen: the team stays", worn, bench, 4, {"Beetle", "Gargoyle", "Brute", "Ogre", "Imp", "Hunter"}},
+        {"stones for every fallen: the team stays",
+         worn, bench, 4, {"Beetle", "Gargoyle", "Brute", "Ogre", "Imp", "Hunter"}, {}},
+        // Of the fallen, Ogre has 98 hit points in all, Hunter 71 and Imp 56.
+        {"two stones: the two strongest fallen stay, not the first two",
+         worn, bench, 2, {"Beetle", "Gargoyle", "Brute", "Ogre", "Golem", "Hunter"}, {"Golem for Imp"}},
         {"one stone: the strongest fallen stays, the others make way",
-         worn, bench, 1, {"Beetle", "Gargoyle", "Brute", "Ogre", "Golem", "Scarecrow"}},
-        {"no stone: every fallen makes way", worn, bench, 0, {"Beetle", "Gargoyle", "Brute", "Golem", "Scarecrow", "Merfolk"}},
-        {"a fresh reserve near its level outdoes a raised half", {{"Ogre", 35, 0, 98}}, {{"Knight", 33, 60, 60}}, 1, {"Knight"}},
-        {"a reserve with less than the raised half waits", {{"Ogre", 35, 0, 98}}, {{"Knight", 33, 40, 40}}, 1, {"Ogre"}},
+         worn, bench, 1, {"Beetle", "Gargoyle", "Brute", "Ogre", "Golem", "Scarecrow"},
+         {"Golem for Imp", "Scarecrow for Hunter"}},
+        {"no stone: every fallen makes way",
+         worn, bench, 0, {"Beetle", "Gargoyle", "Brute", "Golem", "Scarecrow", "Merfolk"},
+         {"Golem for Ogre", "Scarecrow for Imp", "Merfolk for Hunter"}},
+        {"a fresh reserve near its level outdoes a raised half",
+         {{"Ogre", 35, 0, 98}}, {{"Knight", 33, 60, 60}}, 1, {"Knight"}, {"Knight for Ogre"}},
+        {"a reserve with less than the raised half waits", {{"Ogre", 35, 0, 98}}, {{"Knight", 33, 40, 40}}, 1, {"Ogre"}, {}},
         {"a worn follower who stands keeps its place against one far below",
-         {{"Beetle", 39, 10, 66}}, {{"Scarecrow", 23, 44, 44}}, 0, {"Beetle"}},
-        {"a reserve above the deity never comes in", {{"Ogre", 35, 0, 98}}, {{"Titan", DEITY + 1, 90, 90}}, 0, {"Ogre"}},
+         {{"Beetle", 39, 10, 66}}, {{"Scarecrow", 23, 44, 44}}, 0, {"Beetle"}, {}},
+        {"a worn follower who stands makes way for a fresh reserve near its level",
+         {{"Beetle", 39, 10, 66}}, {{"Knight", 38, 60, 60}}, 0, {"Knight"}, {"Knight for Beetle"}},
+        {"the freshest reserve goes in for the most worn, wherever they are listed",
+         {{"Gargoyle", 39, 80, 80}, {"Beetle", 39, 10, 66}}, {{"Knight", 38, 40, 40}, {"Lancer", 37, 60, 60}}, 0,
+         {"Gargoyle", "Lancer"}, {"Lancer for Beetle"}},
+        {"a reserve at the deity's own level comes in",
+         {{"Ogre", 35, 0, 98}}, {{"Titan", DEITY, 90, 90}}, 0, {"Titan"}, {"Titan for Ogre"}},
+        {"a reserve above the deity never comes in", {{"Ogre", 35, 0, 98}}, {{"Titan", DEITY + 1, 90, 90}}, 0, {"Ogre"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fielded(followers(c.team), followers(c.reserves), c.soulstones), c.fields);
+        const Fielded result = fielded(followers(c.team), followers(c.reserves), c.soulstones);
+        EXPECT_EQ(result.team, c.fields);
+        EXPECT_EQ(result.swaps, c.swaps);
     }
 }
 
